The tests of the form input file read single lines of the built code by fixed position. A field type's case therefore compares its store lines but not the save, reload and cleanup lines around them. For each field type tested, the complete insert and change branches should be compared. Some combinations are also missing from these type cases: a first field without a type followed by typed ones, unstored fields between stored ones, two Float fields in one list, near-miss type words, and names of the greatest allowed length. Failures should show the whole branches, so a misplaced line is easy to find.

The generator builds a form whose input code has two branches, one for `prg_formstat = 0 // insert` and one for `prg_formstat= 1 // change`. Each branch holds some lines that store the fields, followed by fixed lines that save, reload, clean up and reset `prg_State`. The type tests look only at the store lines, and they find them by index.

In the first-field test, a case with one field asserts 29 lines and then compares `body[12]` and `body[19]`. The further-field test asserts 29 or 31 lines, depending on whether the second field is stored. It then compares `body[13]` with either `body[20]` or `body[21]`. Everything else in those bodies is covered only by the line count.

That leaves a real gap. Suppose the Float case lost `list_loadfile()` from its change branch and gained a second `form_cleanup()` there. The body would still have 31 lines, and `body[13]` and `body[21]` would still match, so this test would pass. The no-field test does pin the fixed lines, but only for an empty field list.

The indexes are also hard to read. The 21 in `body[21]` is the sum of the lines before the branches, the insert branch with two stores, the opening line of the change branch and the store of `id`. A reader has to redo that sum to learn which line failed, and one more fixed line in the insert branch would shift the change index in each of these tests.

I therefore want to compare the two branches as a whole. `BuiltBranches` takes a field list, builds the body with the default settings, and returns the lines between the 10 that come before the branches and the 5 that come after them. `Branches` builds the expected text from the store lines alone and puts the fixed lines around them. The fixed lines are the twelve literals that the no-field test already holds, so they move into one place and are not repeated.

The counts follow from the present checks. An empty list gives 27 lines, and the branches occupy indexes 10 to 21, which leaves 5 lines after them. A single field gives 29 lines, which is two more: one store per branch. Comparing the vectors also compares their lengths, so an expected result of 14 lines means a body of 29. The old size assertions are thus still enforced, although they no longer appear as separate statements.

Take the type `Float` on field `v`, after an Integer `id`. Today the test checks the size 31, the plain `valfloat(GetEditBoxText(form_v_edit_ID))` store on insert, and the guarded store on change. With the new comparison the same case expects 16 branch lines. They include `prg_db[prg_total_records].id = prg_total_records`, both `list_SaveToFile()` calls and the trailing blanks after the first `list_loadfile()`. The lost reload from my earlier example would make this comparison fail.

Now take the type `Date` on the same field. Today the test expects 29 lines and finds `list_SaveToFile()` at indexes 13 and 20. The new expectation has only the `id` store in each branch, directly followed by the save. That says the same thing about `v` and also checks that `id` still receives the record number. The case table keeps its convention that an empty value means the field gets no line.

I considered searching the body for the opening line of each branch and returning only the stores up to the save call. That would remove the two constants, but it would accept extra lines around the branches and would not check the fixed lines, so it would be weaker than what exists now. Another golden file for each type would be exact, but the store lines would then sit far from the table that explains them.

The list in `FiveFields()` ends with its only untyped field, `note`, and `price` is its only Float. I want one list that mixes these situations. It starts with an untyped `key`, has `note` and a `Date` field between stored ones, and holds two Floats, `price` and `weight`. The untyped `key` must still take the record number, and `number` right after it must read its own edit box. Each Float must be compared with its own box and its own member.

The type words deserve two more kinds of row. `TypeOf` ignores trailing spaces and otherwise wants the exact word, so `Integers` and `Int` must give no line for a further field. `Strings` as the first field's type must leave the record number unconverted, just as `string` and `Date` do. These rows would catch a comparison that only looks at the start of a word, which the existing rows with different capitals or a leading space would not catch.

The name test stops at twenty characters, while `kFieldNameMaxLength` allows 39. I keep the two existing names and run the same check at both lengths, extending the names with `x` for the longer one. At length 20 the resize changes nothing, so the present case stays as it is. I rename the test, because its old name would no longer be true.

A few details need care. `BuiltBranches` must not move iterators past the ends of a body that is too short, so it adds a failure with the line count and returns an empty list. The store helpers return text without indentation, and `Branches` adds the 24 spaces, so the indentation is still compared exactly. The helpers assume the default prefixes, which is all these tests use.

What the tests pin down is the generator's present behaviour; the generator itself does not have to change. The expected lines for Float come from the existing check: a plain store on insert, and on change a store that runs only if the box text differs from `Str` of the member. I leave a Float with `DECIMALS` out of the new list, because its comparison text differs and belongs to the golden file made for it.

@@ -23,6 +23,53 @@
 FieldList FiveFields() {
   return {test::F("id", "Integer"), test::F("qty", "Integer"), test::F("name", "String"),
           test::F("price", "Float"), test::F("note", "")};
+}
+
+// How many lines of the body come before the insert branch and after the change
+// branch, whatever the fields are.
+constexpr std::size_t kLinesBeforeBranches = 10;
+constexpr std::size_t kLinesAfterBranches = 5;
+
+// The insert and change branches as built for `fields` and the default settings.
+test::Lines BuiltBranches(const FieldList& fields) {
+  const auto body = Body(ProjectSettings{}, fields);
+  if (body.size() < kLinesBeforeBranches + kLinesAfterBranches) {
+    ADD_FAILURE() << "only " << body.size() << " lines after the header";
+    return {};
+  }
+  return test::Lines(body.begin() + kLinesBeforeBranches, body.end() - kLinesAfterBranches);
+}
+
+// The same branches as expected: the fixed lines around the lines that store
+// the fields, which are given without their indentation.
+test::Lines Branches(const test::Lines& insertStores, const test::Lines& changeStores) {
+  test::Lines lines = {In(20, "If prg_formstat = 0 // insert"),
+                       In(24, "//message(\"insert new\")")};
+  for (const auto& store : insertStores) lines.push_back(In(24, store));
+  lines.insert(lines.end(), {In(24, "list_SaveToFile()"), In(24, "list_loadfile()" + In(24, "")),
+                             In(24, "prg_State = 0"), In(24, "form_cleanup()"),
+                             In(24, "prg_State = 0"), In(20, "ElseIf prg_formstat= 1 // change")});
+  for (const auto& store : changeStores) lines.push_back(In(24, store));
+  lines.insert(lines.end(), {In(24, "list_SaveToFile()"), In(24, "list_loadfile()"),
+                             In(24, "form_cleanup()"), In(24, "prg_State = 0")});
+  return lines;
+}
+
+// The text of a field's edit box.
+std::string Box(const std::string& name) { return "GetEditBoxText(form_" + name + "_edit_ID)"; }
+
+std::string InsertStore(const std::string& name, const std::string& value) {
+  return "prg_db[prg_total_records]." + name + " = " + value;
+}
+
+std::string ChangeStore(const std::string& name, const std::string& value) {
+  return "prg_db[prg_current_record]." + name + " = " + value;
+}
+
+// A change stores a Float only when the user changed its box's text.
+std::string ChangeFloat(const std::string& name) {
+  return "If " + Box(name) + " <> Str(prg_db[prg_current_record]." + name + ") Then " +
+         ChangeStore(name, "valfloat(" + Box(name) + ")");
 }
 
 // tests/data/form_input_five_fields.inc.txt holds the lines after the header
@@ -79,6 +126,26 @@
   }
 }
 
+// The first field alone takes the record number, even without a type; a field
+// that is not stored leaves no line between the others, and each Float is
+// compared with its own box.
+TEST(WriteFormInputIncTest, StoredFieldsKeepTheirOrderAndTheirOwnBoxes) {
+  const FieldList fields = {test::F("key", ""),         test::F("number", "Integer"),
+                            test::F("note", ""),        test::F("price", "Float"),
+                            test::F("day", "Date"),     test::F("weight", "Float"),
+                            test::F("label", "String")};
+  const test::Lines insert = {InsertStore("key", "prg_total_records"),
+                              InsertStore("number", "val(" + Box("number") + ")"),
+                              InsertStore("price", "valfloat(" + Box("price") + ")"),
+                              InsertStore("weight", "valfloat(" + Box("weight") + ")"),
+                              InsertStore("label", Box("label"))};
+  const test::Lines change = {ChangeStore("key", "prg_current_record"),
+                              ChangeStore("number", "val(" + Box("number") + ")"),
+                              ChangeFloat("price"), ChangeFloat("weight"),
+                              ChangeStore("label", Box("label"))};
+  EXPECT_EQ(BuiltBranches(fields), Branches(insert, change));
+}
+
 // The first field of the list receives the record number whatever its type,
 // converted to text when the member is a String.
 TEST(WriteFormInputIncTest, FirstFieldReceivesTheRecordNumberForEveryType) {
@@ -91,16 +158,15 @@
       {"Float", "prg_total_records", "prg_current_record"},
       {"String", "Str(prg_total_records)", "Str(prg_current_record)"},
       {"String  ", "Str(prg_total_records)", "Str(prg_current_record)"},
+      {"Strings", "prg_total_records", "prg_current_record"},
       {"string", "prg_total_records", "prg_current_record"},
       {"", "prg_total_records", "prg_current_record"},
       {"Date", "prg_total_records", "prg_current_record"},
   };
   for (const Case& c : cases) {
-    const auto body = Body(ProjectSettings{}, {test::F("key", c.type)});
     SCOPED_TRACE("type \"" + c.type + "\"");
-    ASSERT_EQ(body.size(), 29u);
-    EXPECT_EQ(body[12], In(24, "prg_db[prg_total_records].key = " + c.insertValue));
-    EXPECT_EQ(body[19], In(24, "prg_db[prg_current_record].key = " + c.changeValue));
+    EXPECT_EQ(BuiltBranches({test::F("key", c.type)}),
+              Branches({InsertStore("key", c.insertValue)}, {ChangeStore("key", c.changeValue)}));
   }
 }
 
@@ -118,62 +184,43 @@
       {"Float   ", "valfloat(GetEditBoxText(form_v_edit_ID))"},
       {"integer", ""},
       {"FLOAT", ""},
+      {"Integers", ""},
+      {"Int", ""},
       {" String", ""},
       {"", ""},
       {"Date", ""},
   };
   for (const Case& c : cases) {
-    const auto body = Body(ProjectSettings{}, {test::F("id", "Integer"), test::F("v", c.type)});
     SCOPED_TRACE("type \"" + c.type + "\"");
-    if (c.value.empty()) {
-      ASSERT_EQ(body.size(), 29u);
-      EXPECT_EQ(body[13], In(24, "list_SaveToFile()"));
-      EXPECT_EQ(body[20], In(24, "list_SaveToFile()"));
-    } else {
-      ASSERT_EQ(body.size(), 31u);
-      EXPECT_EQ(body[13], In(24, "prg_db[prg_total_records].v = " + c.value));
-      // A change stores a Float only when the user changed its box's text.
-      const std::string change = "prg_db[prg_current_record].v = " + c.value;
-      EXPECT_EQ(body[21],
-                In(24, c.type.rfind("Float", 0) == 0 ? "If GetEditBoxText(form_v_edit_ID) <> "
-                                                       "Str(prg_db[prg_current_record].v) Then " +
-                                                           change
-                                                     : change));
+    test::Lines insert = {InsertStore("id", "prg_total_records")};
+    test::Lines change = {ChangeStore("id", "prg_current_record")};
+    if (!c.value.empty()) {
+      insert.push_back(InsertStore("v", c.value));
+      change.push_back(c.type.rfind("Float", 0) == 0 ? ChangeFloat("v")
+                                                     : ChangeStore("v", c.value));
     }
+    EXPECT_EQ(BuiltBranches({test::F("id", "Integer"), test::F("v", c.type)}),
+              Branches(insert, change));
   }
 }
 
 TEST(WriteFormInputIncTest, NoFieldsLeaveOnlyTheFixedLines) {
-  const auto body = Body(ProjectSettings{}, {});
-  ASSERT_EQ(body.size(), 27u);
-  const std::vector<std::string> insert(body.begin() + 10, body.begin() + 22);
-  EXPECT_EQ(insert, (std::vector<std::string>{
-                        In(20, "If prg_formstat = 0 // insert"),
-                        In(24, "//message(\"insert new\")"),
-                        In(24, "list_SaveToFile()"),
-                        In(24, "list_loadfile()" + In(24, "")),
-                        In(24, "prg_State = 0"),
-                        In(24, "form_cleanup()"),
-                        In(24, "prg_State = 0"),
-                        In(20, "ElseIf prg_formstat= 1 // change"),
-                        In(24, "list_SaveToFile()"),
-                        In(24, "list_loadfile()"),
-                        In(24, "form_cleanup()"),
-                        In(24, "prg_State = 0"),
-                    }));
-}
-
-TEST(WriteFormInputIncTest, TwentyCharacterNamesAreWrittenWhole) {
-  const std::string first = "customer_number_long";
-  const std::string other = "customer_name_longer";
-  const auto body = Body(ProjectSettings{}, {test::F(first, "String"), test::F(other, "Integer")});
-  ASSERT_EQ(body.size(), 31u);
-  EXPECT_EQ(body[12], In(24, "prg_db[prg_total_records]." + first + " = Str(prg_total_records)"));
-  EXPECT_EQ(body[13], In(24, "prg_db[prg_total_records]." + other + " = val(GetEditBoxText(form_" +
-                                 other + "_edit_ID))"));
-  EXPECT_EQ(body[20], In(24, "prg_db[prg_current_record]." + first + " = Str(prg_current_record)"));
-  EXPECT_EQ(body[21], In(24, "prg_db[prg_current_record]." + other + " = val(GetEditBoxText(form_" +
-                                 other + "_edit_ID))"));
+  EXPECT_EQ(BuiltBranches({}), Branches({}, {}));
+}
+
+// Names of twenty characters, and of the most a field name may have.
+TEST(WriteFormInputIncTest, LongNamesAreWrittenWhole) {
+  for (const std::size_t length : {std::size_t{20}, kFieldNameMaxLength}) {
+    std::string first = "customer_number_long";
+    std::string other = "customer_name_longer";
+    first.resize(length, 'x');
+    other.resize(length, 'x');
+    const std::string number = "val(" + Box(other) + ")";
+    EXPECT_EQ(BuiltBranches({test::F(first, "String"), test::F(other, "Integer")}),
+              Branches({InsertStore(first, "Str(prg_total_records)"), InsertStore(other, number)},
+                       {ChangeStore(first, "Str(prg_current_record)"), ChangeStore(other, number)}))
+        << "names of " << length << " characters";
+  }
 }
 
 // tests/data/form_input_keyboard.inc.txt: the golden run's fields with
